The status tests leave two gaps. The upToDate field of the JSON is checked only after the successful fill, so a status that claims to be up to date after a failed, held or interrupted update, or with no record at all, passes unnoticed. Also, no test runs another update after failed downloads, so stale or repeated failures in the record go unseen. Check that outcome, exit code and upToDate agree wherever the tests read the JSON. Also cover a download that fails in two updates running and then succeeds, because administrators rely on this record.

The tests read the JSON status in five situations: with no record, after the fill, after failed downloads, on hold and after SIGTERM. In each one they check the outcome string and the exit code. Only the block after the fill also looks at upToDate, where it expects true. The other four never read that field, so the tests say nothing about its value when the library is not current.

That matters because a status gives the same verdict in three forms: the outcome, the exit code and upToDate. A monitoring script may read any one of them. The comment beside the fill's checks gives the rule for the exit code: 0 when the last update left the library up to date, 1 with no record or after an update that did not finish its work. The field upToDate should follow the same rule, and a test should notice when it does not.

Suppose a status after the stopped media server has outcome "failed-downloads", exit code 1 and upToDate true. Under the present lines, the outcome check passes, the exit code check passes and nothing reads upToDate, so the contradiction goes through. With the new check, the expected value is derived from the outcome. It is false for "failed-downloads", so the comparison of true with false fails and the test reports it.

The second gap concerns what happens after a failure. The first test ends with two failed files in the record and never runs another update. The hold test does show one outcome replacing another, but neither "on-hold" nor "interrupted" is checked for a list of failed files there. A program that appended failures to the record, or kept old ones after a successful update, would probably pass everything that exists today.

For the first gap I want one helper, StatusWithOutcome, which takes the expected outcome and returns the JSON object for further checks. It calls StatusJson, compares the outcome and derives both the exit code and upToDate from whether the outcome is "up-to-date". The alternative is one more EXPECT line in each of the four blocks. That would work, but the rule would then be repeated in every place, and the next test could forget it again, which is how the gap arose.

StatusJson itself stays as it is. It hands back the exit code before it parses the output, and the new helper still needs exactly that. The variable that starts at -1 moves into the helper, so the two tests no longer carry it along between calls. The separate statement for the exit code remains, because code must be read only after StatusJson has set it.

A check inside a helper reports the helper's line and not the test's. I therefore put a SCOPED_TRACE with the expected outcome at the top, so a failure says which status was being read. In the new test the same outcome is expected twice in a loop, and there the trace alone does not tell the two rounds apart. I accept that, since both rounds make the same demand and the other failures in the output usually show which one it was.

One limit is deliberate. The helper reads upToDate with toBool(), which gives false for a missing field. After a successful update the field has to be present and true, as today. For the other outcomes the helper rejects a wrong true but does not insist that the field is written. I have no basis in these tests for demanding its presence when there is no record, so I do not demand it.

The loop that collects failed paths is needed a second time, so it becomes FailedPaths. It keeps the check that each entry has a reason, and it returns the paths sorted because the order of failures is not part of the contract. The first test still compares the whole list with both missing files, so a path recorded twice is still caught. Its checks of failedCount and filesLeft, both 2, stay as they are.

For the second gap I add a test with its own world instead of lengthening the first one, whose name already describes a complete sequence. It fills the library, removes one song file and stops nginx. Two updates then run one after the other. Each must end with exit code 5, the code that the existing failing update has, and each must leave a record with exactly one failure, the song's path.

The second round is the interesting one. If the program appended to its record, that round would give a failedCount of 2 and the song's path twice, and both comparisons would fail. If the program replaces the record, both rounds look the same: a count of 1 and a list of one path. The present tests have no second failing update, so they cannot tell these two behaviours apart.

Then nginx starts again. NginxMediaServer keeps its port over a restart, so the settings that the program already has remain valid. The next update must exit with 0 and leave the outcome "up-to-date", with filesFetched at 1 because one file was missing. Both failedCount and filesLeft must be 0, and the list of failures must be empty. I also call libraryMatches, so that the claim of being up to date is compared with the files on disk and not only with itself.

I leave the byte count out of the repair step. After the fill, the marker files count towards bytesFetched, but here only the media file is removed, and whether its marker is fetched again is something I would still have to check. The wording of the plain text for a single file is in the same position. The JSON counts, the list and the library on disk are enough to pin down that a finished update replaces the failures before it.

@@ -24,6 +24,35 @@
     return doc.object();
 }
 
+// The JSON status, which must have the given outcome. --status tells the result by its exit code and
+// by upToDate too: 0 and true when the last update left the library up to date, 1 and false with no
+// record or after an update that did not finish its work.
+QJsonObject StatusWithOutcome(E2eWorld &world, const QString &outcome)
+{
+    SCOPED_TRACE(outcome.toStdString());
+    const bool upToDate = outcome == QStringLiteral("up-to-date");
+    // Starts at a value that is never expected, and is checked once StatusJson has set it.
+    int code = -1;
+    const QJsonObject status = StatusJson(world, &code);
+    EXPECT_EQ(code, upToDate ? 0 : 1);
+    EXPECT_EQ(status.value(QStringLiteral("outcome")).toString(), outcome);
+    EXPECT_EQ(status.value(QStringLiteral("upToDate")).toBool(), upToDate);
+    return status;
+}
+
+// The paths of the failed downloads in a JSON status, each of which must have a reason. Sorted,
+// because the order of the failures is not part of any check.
+QStringList FailedPaths(const QJsonObject &status)
+{
+    QStringList paths;
+    for (const QJsonValue &v : status.value(QStringLiteral("failed")).toArray()) {
+        paths << v.toObject().value(QStringLiteral("path")).toString();
+        EXPECT_FALSE(v.toObject().value(QStringLiteral("reason")).toString().isEmpty());
+    }
+    paths.sort();
+    return paths;
+}
+
 // Has to expand in the test body: the return inside ASSERT_TRUE then ends the test when the
 // servers do not start.
 #define START_WORLD(world)                                                                                             \
@@ -41,21 +70,12 @@
     UpdateRun none = world.runUpdate({QStringLiteral("--status")}, 20000);
     EXPECT_EQ(none.exitCode, 1) << none.text().toStdString();
     EXPECT_TRUE(none.out.contains(QStringLiteral("No update has been recorded"))) << none.out.toStdString();
-    // Starts at a value the tests never expect. It is checked in a statement of its own after each
-    // call, once StatusJson has set it.
-    int code = -1;
-    EXPECT_EQ(StatusJson(world, &code).value(QStringLiteral("outcome")).toString(), QStringLiteral("none"));
-    EXPECT_EQ(code, 1);
+    StatusWithOutcome(world, QStringLiteral("none"));
     EXPECT_TRUE(world.datagrams().isEmpty());
 
     UpdateRun fill = world.runUpdate(world.firstRunArguments());
     ASSERT_EQ(fill.exitCode, 0) << fill.text().toStdString();
-    QJsonObject filled = StatusJson(world, &code);
-    // --status tells the result by its exit code too: 0 when the last update left the library up
-    // to date, 1 with no record or after an update that did not finish its work.
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(filled.value(QStringLiteral("outcome")).toString(), QStringLiteral("up-to-date"));
-    EXPECT_TRUE(filled.value(QStringLiteral("upToDate")).toBool());
+    const QJsonObject filled = StatusWithOutcome(world, QStringLiteral("up-to-date"));
     EXPECT_EQ(filled.value(QStringLiteral("filesFetched")).toInt(), int(world.library().files().size()));
     double bytes = 0;
     // Each file counts with its marker file: 1000 bytes of content and a 40-byte marker add 1040.
@@ -79,23 +99,14 @@
     world.nginx().stop();
     UpdateRun failing = world.runUpdate({});
     EXPECT_EQ(failing.exitCode, 5) << failing.text().toStdString();
-    QJsonObject failed = StatusJson(world, &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(failed.value(QStringLiteral("outcome")).toString(), QStringLiteral("failed-downloads"));
+    const QJsonObject failed = StatusWithOutcome(world, QStringLiteral("failed-downloads"));
     EXPECT_EQ(failed.value(QStringLiteral("failedCount")).toInt(), 2);
     // Equal to failedCount: the two removed files are all that is left to do.
     EXPECT_EQ(failed.value(QStringLiteral("filesLeft")).toInt(), 2);
-    QStringList paths;
-    for (const QJsonValue &v : failed.value(QStringLiteral("failed")).toArray()) {
-        paths << v.toObject().value(QStringLiteral("path")).toString();
-        EXPECT_FALSE(v.toObject().value(QStringLiteral("reason")).toString().isEmpty());
-    }
-    // Both lists are sorted because the order of the failures is not part of the check. Comparing
-    // whole lists also catches a path that is recorded twice.
-    paths.sort();
+    // Comparing whole lists also catches a path that is recorded twice.
     QStringList expected = missing;
     expected.sort();
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(FailedPaths(failed), expected);
     UpdateRun failedText = world.runUpdate({QStringLiteral("--status")}, 20000);
     EXPECT_EQ(failedText.exitCode, 1);
     EXPECT_TRUE(failedText.out.contains(QStringLiteral("Outcome:     failed downloads"))) << failedText.out.toStdString();
@@ -103,6 +114,38 @@
     // reason.
     for (const QString &m : missing)
         EXPECT_TRUE(failedText.out.contains(QStringLiteral("  ") + m + QStringLiteral(": "))) << failedText.out.toStdString();
+}
+
+TEST(Status, TheNextUpdateReplacesTheRecordedFailures)
+{
+    E2eWorld world;
+    START_WORLD(world);
+    UpdateRun fill = world.runUpdate(world.firstRunArguments());
+    ASSERT_EQ(fill.exitCode, 0) << fill.text().toStdString();
+    const QString missing = QStringLiteral("Songs/sg_ASL_003.mp4");
+    ASSERT_TRUE(QFile::remove(world.mediaDir() + QLatin1Char('/') + missing));
+    world.nginx().stop();
+    // The same download fails in two updates running: the record tells of the last update alone, so
+    // the second failure does not add to the first.
+    for (int i = 0; i < 2; ++i) {
+        UpdateRun failing = world.runUpdate({});
+        EXPECT_EQ(failing.exitCode, 5) << failing.text().toStdString();
+        const QJsonObject failed = StatusWithOutcome(world, QStringLiteral("failed-downloads"));
+        EXPECT_EQ(failed.value(QStringLiteral("failedCount")).toInt(), 1);
+        EXPECT_EQ(FailedPaths(failed), QStringList{missing});
+    }
+
+    // The media server is back on its port: the one file is fetched and no failure stays behind.
+    ASSERT_TRUE(world.nginx().start()) << world.nginx().error().toStdString();
+    UpdateRun repaired = world.runUpdate({});
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.text().toStdString();
+    const QJsonObject current = StatusWithOutcome(world, QStringLiteral("up-to-date"));
+    EXPECT_EQ(current.value(QStringLiteral("filesFetched")).toInt(), 1);
+    EXPECT_EQ(current.value(QStringLiteral("failedCount")).toInt(), 0);
+    EXPECT_EQ(current.value(QStringLiteral("filesLeft")).toInt(), 0);
+    EXPECT_TRUE(FailedPaths(current).isEmpty());
+    // What the record claims holds for the files on disk.
+    EXPECT_TRUE(world.libraryMatches(world.library()));
 }
 
 TEST(Status, OnHoldAndInterruptedUpdatesAreRecorded)
@@ -115,9 +158,7 @@
     // Any failure code will do here; the recorded outcome below tells the hold from other
     // failures.
     EXPECT_NE(held.exitCode, 0) << held.text().toStdString();
-    int code = -1;
-    EXPECT_EQ(StatusJson(world, &code).value(QStringLiteral("outcome")).toString(), QStringLiteral("on-hold"));
-    EXPECT_EQ(code, 1);
+    StatusWithOutcome(world, QStringLiteral("on-hold"));
 
     // SIGTERM while the program waits for an answer that does not come.
     world.stopServers();
@@ -132,10 +173,8 @@
                                             return false;
                                         });
     ASSERT_TRUE(stopped.finished) << stopped.text().toStdString();
-    const QJsonObject interrupted = StatusJson(world, &code);
-    EXPECT_EQ(interrupted.value(QStringLiteral("outcome")).toString(), QStringLiteral("interrupted"));
+    const QJsonObject interrupted = StatusWithOutcome(world, QStringLiteral("interrupted"));
     // The detail names the signal, so the program has to handle SIGTERM and note it; the signal's
     // default action would end the process with no chance to write this.
     EXPECT_EQ(interrupted.value(QStringLiteral("detail")).toString(), QStringLiteral("interrupted by SIGTERM"));
-    EXPECT_EQ(code, 1);
 }
